In the experiments menus, two entries can read exactly the same. When a system gives the sensor and the centre the same name, or both motor pathways, the pupil sees the same verb and name twice and cannot tell which element will be damaged. Such entries should also give the element's role, in the words the status bar uses; entries that are already distinct keep their wording. An ampersand in an element's name should also appear in the menus as typed, instead of being taken for a keyboard mnemonic. Elements absent from the system must not count as namesakes.

The menu entry of each experiment is built in `actualiseExperiences`. The loop takes the text of the element's label as `nom`, chooses a `verbe` from the kind of element, and passes `"%1 : %2"` filled with both to `action->setText`. Nothing in that loop compares one entry with another, so uniqueness depends entirely on the system giving its elements different names.

That assumption does not hold. The verb has only four values: "Détruire" for an organ, "Sectionner" or "Bloquer" for a pathway according to its mode, and "Rendre insensible" for an effector. The sensor and the centre always share the first one, two nervous motor pathways share the second, and both effectors share the last. As soon as two such elements also carry the same label, their entries are identical. The program already expects shared labels elsewhere: the comment on `nomsVoies` in the recordings' header says that pathways are named with their role where two share a label.

Take a system whose sensor and centre are both labelled "Hypothalamus". With the present lines, both actions receive "Détruire : Hypothalamus", and the pupil has to open the tooltips to learn which one is which. The choice matters, because one explanation says that the sensor no longer detects anything and the other says that the centre neither receives nor sends messages. With the new lines, the entries become "Détruire : Hypothalamus (capteur)" and "Détruire : Hypothalamus (centre intégrateur)".

The words for the role already exist. Every row of `lesions` has a `role`, such as "voie motrice stimulatrice", and its comment says that the status bar uses it. Reusing it means that the entry the pupil picks and the sentence that then describes the lesion use the same term. A new set of shorter words would give the same element two descriptions, so I only extend that comment to mention the menus.

I considered adding the role to every entry, which would need no comparison at all. That would lengthen menus that are already clear, and it would change texts that other code or tests may rely on. The file's opening comment says that the menus are named after the system's own organs, and this should remain the normal case. The role is therefore an addition for ambiguous entries only.

The comparison has to be made on the verb and the name together, not on the name alone. If a sensor and an effector are both called "Peau", the entries read "Détruire : Peau" and "Rendre insensible : Peau", which the pupil can already tell apart. The same is true of two motor pathways with one label when one is nervous and the other hormonal, since one is cut and the other blocked. Comparing complete entries leaves all of these as they are and adds the role exactly where the two texts would coincide.

Absent elements need care. The present loop treats a pathway as missing when its mode is `ModeAbsent` and an effector as missing when its label is hidden, and it then makes the action invisible. A missing element may still hold some text in its label, so it must not force a role onto the only entry the pupil sees. The search for a namesake therefore skips any element that the system lacks, using the same test that decides the action's visibility.

This is why the decisions now written inline in the loop have to move out of it. While the loop handles one experiment, it must know whether the other six exist and how their entries read, and `existe` and `verbe` are local variables computed for the current row only. I prefer small functions beside `etatEnMot`, which already takes the form and a `Lesion`, so that the loop and the comparison cannot follow different rules. The pathway's mode gets its own function as well, and `etatEnMot` can use it instead of reading the tag itself.

The alternative is to keep the loop as it is and add a second pass that counts the texts already set on the actions and rewrites the duplicates. It would work, but each action would briefly hold an ambiguous text, and the second pass would have to take apart or rebuild what the first one wrote. Deriving the final text from the form and the row in one step is simpler to follow. The cost is a few dozen short string comparisons each time the experiments are refreshed, which is negligible for seven rows.

The ampersand is the second way in which an entry fails to name its element. `QAction` text treats "&" as the mark of a mnemonic, whereas the label's text is plain wording. For an inhibiting effector labelled "Foie & muscles", the present call passes "Rendre insensible : Foie & muscles", and the menu does not paint the ampersand. The new text is "Rendre insensible : Foie && muscles", which the menu displays with a single ampersand. Since a system can be described by a teacher, as the comment on `ConfigurationSysteme` says, such a name is quite possible.

The doubling must come last, after the comparison and after the role has been added. The comparison then works on the names as the scheme gives them, and the escaping happens in one place only. Code that reads `text()` on such an action will see the doubled ampersand, which is the normal Qt convention. Tooltips and status tips need no such treatment, because they come from the fixed explanations and do not contain the element's name.

The rest of the refresh must not move. An experiment whose element is missing is still cleared before the action's checked state is set, the hormonal explanation is still chosen only for a hormonal pathway that has one, and the signals of the action remain blocked while it is updated. For an organ or an effector, the mode function answers `ModeAbsent`, so the hormonal test is false, as it is today. `ModeAbsent` must not be read as absence for these elements, so the existence test checks the mode only when `l.voie` is set.

Changing the system calls `RetablirTout`, which should lead back to this refresh, so the roles should appear and disappear with the labels. That relies on the labels and the tags being in place before the call, and the present verbs and names already need the same order. I should still confirm it in the code that applies a configuration. The element's own context menu probably shows the same `QAction`, in which case it gets the clearer text without separate work.

A test should apply a system whose sensor and centre share a label and check both complete texts, then do the same with two nervous motor pathways. It should also check that a sensor and an effector with one name keep their plain entries, and that a pathway the system lacks adds no role to its counterpart even if its label holds the same text. One more case should give an element a name with an ampersand and expect it doubled in `text()`. Finally, going back to a system with distinct names should bring back the plain verb and name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiments as the pupil meets them: their menus, named after the
-// system's own organs, and their marks on the scheme, in the status bar and
-// in the elements' names.
+// system's own organs (with their role where two entries would read the
+// same), and their marks on the scheme, in the status bar and in the
+// elements' names.
 #include "app/tform1.h"
 
 #include "app/window_services/lesionlayer.h"
 #include "systems/modevoie.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +25,9 @@
     // effector made insensitive.
     bool voie;
     bool effecteur;
-    const char *role;    // as the status bar says it
+    // As the status bar says it, and the menus where two entries would
+    // otherwise read the same.
+    const char *role;
     const char *feminin; // "e" when the role is feminine
     const char *explication;
     const char *explicationHormonale;
@@ -55,17 +61,71 @@
      "L'effecteur reçoit les messages mais n'agit plus : la valeur n'est plus abaissée.", nullptr},
 };
 
+// The mode of the pathway an experiment acts on; absent for an organ or an
+// effector, which have none.
+ModeVoie modeDeLaVoie(const TForm1 &form, const Lesion &l)
+{
+    return l.voie ? ModeVoie((form.*l.image)->tag()) : ModeAbsent;
+}
+
 // The state an experiment leaves its element in, in a word: "sectionnée" or
 // "bloquée" for a pathway (after its mode), "insensible" for an effector,
 // "détruit" for an organ.
 QString etatEnMot(const TForm1 &form, const Lesion &l)
 {
     if (l.voie)
-        return (form.*l.image)->tag() == ModeHormonal ? QStringLiteral("bloquée")
-                                                      : QStringLiteral("sectionnée");
+        return modeDeLaVoie(form, l) == ModeHormonal ? QStringLiteral("bloquée")
+                                                     : QStringLiteral("sectionnée");
     if (l.effecteur)
         return QStringLiteral("insensible");
     return QStringLiteral("détruit") + QString::fromLatin1(l.feminin);
+}
+
+// Whether this system has the element: a pathway by its mode, an effector by
+// its label; the sensor and the centre are always there.
+bool estAuSchema(const TForm1 &form, const Lesion &l)
+{
+    if (l.voie)
+        return modeDeLaVoie(form, l) != ModeAbsent;
+    return !l.effecteur || !(form.*l.label)->isHidden();
+}
+
+// What the experiment does to its element, as its menu entry begins.
+QString verbeDe(const TForm1 &form, const Lesion &l)
+{
+    if (l.voie)
+        return modeDeLaVoie(form, l) == ModeHormonal ? QStringLiteral("Bloquer")
+                                                     : QStringLiteral("Sectionner");
+    if (l.effecteur)
+        return QStringLiteral("Rendre insensible");
+    return QStringLiteral("Détruire");
+}
+
+// The experiment in the system's words: the verb, then the element's label.
+QString entree(const TForm1 &form, const Lesion &l)
+{
+    return QStringLiteral("%1 : %2").arg(verbeDe(form, l), (form.*l.label)->text());
+}
+
+// Whether another experiment of this system reads the same: a sensor and a
+// centre in one organ, two motor pathways under one name.
+bool entreePartagee(const TForm1 &form, const Lesion &l)
+{
+    const QString texte = entree(form, l);
+    return std::any_of(std::begin(lesions), std::end(lesions), [&](const Lesion &autre) {
+        return &autre != &l && estAuSchema(form, autre) && entree(form, autre) == texte;
+    });
+}
+
+// The entry as the menus take it: with the role where the words alone do not
+// tell the element, and "&" doubled, since a single one marks a mnemonic.
+QString texteDuMenu(const TForm1 &form, const Lesion &l)
+{
+    QString texte = entree(form, l);
+    if (entreePartagee(form, l))
+        texte += QStringLiteral(" (%1)").arg(QString::fromUtf8(l.role));
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte;
 }
 
 } // namespace
@@ -158,29 +218,17 @@
 {
     if (!m_menuExperiences)
         return;
-    const auto mode = [](const ImageControl *voie) { return ModeVoie(voie->tag()); };
     for (const Lesion &l : lesions) {
         QAction *action = actionExperience(l.experience);
-        const QString nom = (this->*l.label)->text();
-        bool existe = true;
-        bool hormonale = false;
-        QString verbe = QStringLiteral("Détruire");
-        if (l.voie) {
-            const ImageControl *voie = this->*l.image;
-            existe = mode(voie) != ModeAbsent;
-            hormonale = mode(voie) == ModeHormonal;
-            verbe = hormonale ? QStringLiteral("Bloquer") : QStringLiteral("Sectionner");
-        } else if (l.effecteur) {
-            existe = !(this->*l.label)->isHidden();
-            verbe = QStringLiteral("Rendre insensible");
-        }
+        const bool existe = estAuSchema(*this, l);
+        const bool hormonale = modeDeLaVoie(*this, l) == ModeHormonal;
         // A pathway or an effector this system lacks has no experiment.
         if (!existe)
             m_experiences.change(l.experience, false);
         const QString explication = QString::fromUtf8(
             hormonale && l.explicationHormonale ? l.explicationHormonale : l.explication);
         const QSignalBlocker bloque(action);
-        action->setText(QStringLiteral("%1 : %2").arg(verbe, nom));
+        action->setText(texteDuMenu(*this, l));
         action->setToolTip(explication);
         action->setStatusTip(explication);
         action->setVisible(existe);
